The packet tests build segments in very few forms and look at the result almost only through our own parser. A mistake that the builder and the parser share, such as swapped ports, therefore passes unnoticed, and `write_tcp_packet` and `tcp_packet_size` have no test at all. Cover the segments a connection typically sends: bare ACK, FIN, RST, small and full payloads, and SYN with different options. Check the written bytes against the IPv4, IPv6 and TCP layout, both ways of writing, payload split points, packets following one another in a stream, and damage reported as a bad checksum.

The tests for packet building rest on `sample_packet`, which fills in one header and lets the caller choose the IP version and the payload. The header always carries ACK and PSH and never an option, and the payload is always cut in the middle. With the default payload that gives 45 bytes for IPv4 and 65 for IPv6. Damage tests that start from it therefore see one kind of segment per IP version.

The second weakness is how the result is judged. `RoundTripsBothVersions` sets `src_port` to 1, `dst_port` to 2 and `window` to 65535, but the checks on the parsed packet cover the addresses, MSS, window scale, flags and sequence number. The ports and the window go in and nobody asks whether they come back.

Suppose the builder wrote the destination port first and the parser read it first as well. The present round trip passes, because it never compares ports. The TCP checksum does not help either, since swapping two 16-bit words leaves a ones' complement sum unchanged. Comparing the ports after parsing would still pass, because the two mistakes cancel. Only reading the bytes at their place in the wire format shows the fault: at offset 20 of an IPv4 sample packet the value should be 51000, and it would be 443.

So the main decision is to check the written packet without the parser. I want a small big-endian reader and assertions at the offsets that IPv4, IPv6 and TCP define. The expected addresses should be literal numbers, for instance 0x0a000001 for 10.0.0.1 at offset 12, so that they do not depend on how the packet parser copies addresses.

I considered golden packets, meaning complete byte arrays for a few segments. They are exact, but they would also fix fields that are the builder's free choice, such as the time to live, and a failure would only say that two arrays differ. Assertions per field say which field is wrong and leave those choices open.

The checksums need the same independence. For IPv4, a header that includes its own correct checksum must give 0 from `internet_checksum`. For TCP, I gather the two addresses, the segment length, protocol number 6 and the segment itself into one vector and expect 0 again. The IPv6 pseudo-header uses a 32-bit length and the IPv4 one a 16-bit length, but these segments are far below 65536 bytes, so the extra zero word adds nothing and one helper serves both versions.

To widen the input I prefer a table of segment shapes to a separate test for each. A shape has a name, a `TcpHeader`, the expected size of its options and its payload size. Ten rows are enough: bare ACK, FIN, RST, payloads of 1, 5 and 1440 bytes, and four SYN forms. The expected option size is written in the table and not taken from `tcp_options_size`, because otherwise the code would be compared with itself.

The SYN rows matter because their sizes follow different paths. An MSS takes 4 bytes, and a window scale takes 3 bytes plus one of padding. A SYN with only a window scale of 7 should therefore come out as 20 + 20 + 4 = 44 bytes for IPv4 and report an MSS of 0 after parsing. A window scale of 0 is a further edge: the option is present, because only -1 means absent, so it must still occupy space and parse back as 0. I set options on SYN segments only, since that is where MSS and window scale belong.

`write_tcp_packet` promises the same packet in caller-owned memory of exactly `tcp_packet_size` bytes. I can hold it to that by filling a buffer with 0xa5, writing the packet 4 bytes in, and comparing the whole buffer with the expected one. This catches a byte left unwritten as well as a byte written outside the range. A buffer full of zeros would hide a forgotten zero field, so the filling should not be zero.

The split point deserves more than the middle. With 5 bytes of payload the cut falls after byte 2, so the second piece starts on a word boundary and the odd case never arises there. Running the split from 0 to the payload size includes odd offsets and both empty pieces. For the 1440-byte row this means 1441 splits per IP version with a packet of about 1500 bytes each, which is cheap. The same test can show that the IP id changes an IPv4 packet and leaves an IPv6 packet alone, which is what the function's description says.

`build_tcp_packet` appends to its output, but `sample_packet` starts from an empty vector, so overwriting existing content would go unseen. A good check is to write all shapes of both versions into one vector and then walk it: `packet_length` must report each packet as complete at the right size while more bytes follow, and the parser must return each header and payload. This also gives the round trip over all shapes without a second loop elsewhere.

The flipped-byte test can run over the same table. Its argument holds for any shape, since changing one bit changes a 16-bit word by 0x4000 or 0x0040. The exception for the four unprotected IPv6 bytes stays as it is. The row with 5 payload bytes, ACK and PSH is the same packet as the default sample, so what is checked today remains checked.

Where the payload itself is damaged I can ask for more than a refusal. All headers and lengths are still right, so the issue must be `PacketIssue::BadChecksum`. I do not demand that for damage elsewhere, because a changed length or data offset may fairly count as malformed. The refusal table gets two precise cases in the header: an IPv4 packet whose sequence number changes from 0xdeadbeef to 0xdfadbeef, and an IPv6 SYN whose MSS changes from 1440 to 1441. Both stay well formed, so the checksum is the one thing left to object.

`sample_packet` keeps its signature, its header values and its middle split, because other tests rely on fixed offsets into its result. It only hands the work to the shared helpers. The round trip keeps its existing checks and gains the ports, the window and the empty payload. The comment at the top also has to mention the table of shapes and the reading by offset, so that the next person adds a new kind of segment as a row there.

@@ -15,29 +15,91 @@
 // Checks the checksum, packet building, parsing and address code on byte vectors alone, with no
 // network. The checksum tests compare fast sums with known answers and a plain reference. The
 // packet tests mostly build a valid TCP packet through the helpers here, then change chosen bytes
-// and look at what parsing or framing reports. The address helper dereferences the parse result
+// and look at what parsing or framing reports. The building tests run over a table of segment
+// shapes and also read the written bytes at their offsets in the wire format, so that a mistake
+// shared by the builder and the parser still shows. The address helper dereferences the parse result
 // unchecked, so it must be given valid text. Random data comes from fixed seeds, so a failing run
 // can be repeated.
 IpAddress addr(const char* text) { return *parse_ip_address(text); }
+
+IpAddress sample_src(bool v6) { return addr(v6 ? "fd00::1" : "10.0.0.1"); }
+IpAddress sample_dst(bool v6) { return addr(v6 ? "fd00::2" : "10.0.0.2"); }
+
+TcpHeader sample_header(std::uint8_t flags, std::uint16_t mss = 0, int wscale = -1) {
+    TcpHeader h;
+    h.src_port = 51000;
+    h.dst_port = 443;
+    h.seq = 0xdeadbeef;
+    h.ack = (flags & f::ack) ? 7u : 0u;
+    h.flags = flags;
+    h.window = 1234;
+    h.mss = mss;
+    h.wscale = wscale;
+    return h;
+}
+
+// Hands over the payload in two pieces, as a ring buffer does.
+std::vector<std::uint8_t> build_sample(bool v6, const TcpHeader& h, Bytes payload, std::size_t split,
+                                       std::uint16_t ip_id = 99) {
+    std::vector<std::uint8_t> out;
+    build_tcp_packet(out, sample_src(v6), sample_dst(v6), h, payload.first(split), payload.subspan(split), ip_id);
+    return out;
+}
+
+// One kind of segment, with the sizes that its packet must show.
+struct Shape {
+    const char* name;
+    TcpHeader tcp;
+    std::size_t options;  // bytes of TCP options, padding included
+    std::size_t payload;
+};
+
+std::vector<Shape> shapes() {
+    return {
+        {"bare ack", sample_header(f::ack), 0, 0},
+        {"fin", sample_header(f::fin | f::ack), 0, 0},
+        {"rst", sample_header(f::rst), 0, 0},
+        {"one byte", sample_header(f::ack | f::psh), 0, 1},
+        {"five bytes", sample_header(f::ack | f::psh), 0, 5},
+        {"full segment", sample_header(f::ack), 0, 1440},
+        // An MSS takes 4 bytes, a window scale 3 and one of padding.
+        {"syn, mss", sample_header(f::syn, 1440), 4, 0},
+        {"syn, window scale", sample_header(f::syn, 0, 7), 4, 0},
+        {"syn, both options", sample_header(f::syn, 1440, 7), 8, 0},
+        // A scale of 0 is still an option that is present.
+        {"syn ack, scale 0", sample_header(f::syn | f::ack, 1220, 0), 8, 0},
+    };
+}
+
+// Counts up from 1, so a payload of five bytes equals the default one of sample_packet.
+std::vector<std::uint8_t> payload_of(const Shape& shape) {
+    std::vector<std::uint8_t> out(shape.payload);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i + 1);
+    return out;
+}
+
+std::uint32_t read_be(Bytes bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::uint8_t b : bytes.subspan(at, count)) value = (value << 8) | b;
+    return value;
+}
+
+// The checksum over pseudo-header and segment, which is 0 when the segment carries the right one.
+// The lengths here fit 16 bits, so the wider IPv6 length field would only add a zero word.
+std::uint16_t segment_checksum(Bytes packet, bool v6) {
+    Bytes addresses = packet.subspan(v6 ? 8u : 12u, v6 ? 32u : 8u);
+    Bytes segment = packet.subspan(v6 ? 40u : 20u);
+    std::vector<std::uint8_t> covered(addresses.begin(), addresses.end());
+    covered.insert(covered.end(), {std::uint8_t(segment.size() >> 8), std::uint8_t(segment.size()), 0, 6});
+    covered.insert(covered.end(), segment.begin(), segment.end());
+    return internet_checksum(covered);
+}
 
 // Gives a valid packet without TCP options for the other tests to damage. With the default payload
 // it is 20 + 20 + 5 = 45 bytes for IPv4 and 40 + 20 + 5 = 65 for IPv6, and the fixed offsets in
 // later tests rely on that layout.
 std::vector<std::uint8_t> sample_packet(bool v6, std::vector<std::uint8_t> payload = {1, 2, 3, 4, 5}) {
-    TcpHeader h;
-    h.src_port = 51000;
-    h.dst_port = 443;
-    h.seq = 0xdeadbeef;
-    h.ack = 7;
-    h.flags = f::ack | f::psh;
-    h.window = 1234;
-    std::vector<std::uint8_t> out;
-    auto src = addr(v6 ? "fd00::1" : "10.0.0.1");
-    auto dst = addr(v6 ? "fd00::2" : "10.0.0.2");
-    // Payload in two pieces, as a ring buffer hands it out.
-    Bytes all(payload);
-    build_tcp_packet(out, src, dst, h, all.first(payload.size() / 2), all.subspan(payload.size() / 2), 99);
-    return out;
+    return build_sample(v6, sample_header(f::ack | f::psh), payload, payload.size() / 2);
 }
 
 TEST(Checksum, KnownAnswers) {
@@ -106,6 +168,51 @@
         }
         // Refilled after the checks, so round 0 sees all ones and round 1 random bytes.
         for (auto& x : big) x = static_cast<std::uint8_t>(rng());
+    }
+}
+
+// Reads the built bytes by their offsets alone, without the parser.
+TEST(Packet, WritesEachFieldAtItsPlace) {
+    for (bool v6 : {true, false}) {
+        SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+        const std::size_t ip = v6 ? 40u : 20u;
+        for (const auto& shape : shapes()) {
+            SCOPED_TRACE(shape.name);
+            auto payload = payload_of(shape);
+            auto pkt = build_sample(v6, shape.tcp, payload, payload.size() / 2);
+            ASSERT_EQ(pkt.size(), ip + 20 + shape.options + shape.payload);
+            if (v6) {
+                EXPECT_EQ(pkt[0] >> 4, 6);
+                // The IPv6 length leaves out the fixed header, the IPv4 one counts it.
+                EXPECT_EQ(read_be(pkt, 4, 2), pkt.size() - 40);
+                EXPECT_EQ(pkt[6], 6);
+                EXPECT_EQ(read_be(pkt, 8, 4), 0xfd000000u);
+                EXPECT_EQ(read_be(pkt, 20, 4), 1u);
+                EXPECT_EQ(read_be(pkt, 24, 4), 0xfd000000u);
+                EXPECT_EQ(read_be(pkt, 36, 4), 2u);
+            } else {
+                EXPECT_EQ(pkt[0], 0x45);
+                EXPECT_EQ(read_be(pkt, 2, 2), pkt.size());
+                EXPECT_EQ(read_be(pkt, 4, 2), 99u);
+                EXPECT_EQ(pkt[9], 6);
+                EXPECT_EQ(internet_checksum(Bytes(pkt).first(20)), 0);
+                EXPECT_EQ(read_be(pkt, 12, 4), 0x0a000001u);
+                EXPECT_EQ(read_be(pkt, 16, 4), 0x0a000002u);
+            }
+            EXPECT_EQ(read_be(pkt, ip, 2), 51000u);
+            EXPECT_EQ(read_be(pkt, ip + 2, 2), 443u);
+            EXPECT_EQ(read_be(pkt, ip + 4, 4), 0xdeadbeefu);
+            EXPECT_EQ(read_be(pkt, ip + 8, 4), shape.tcp.ack);
+            EXPECT_EQ(read_be(pkt, ip + 12, 1) >> 4, (20 + shape.options) / 4);
+            EXPECT_EQ(pkt[ip + 13], shape.tcp.flags);
+            EXPECT_EQ(read_be(pkt, ip + 14, 2), 1234u);
+            EXPECT_EQ(segment_checksum(pkt, v6), 0);
+            if (shape.tcp.mss != 0 && shape.options == 4) {
+                // Kind 2, length 4, then the value.
+                EXPECT_EQ(read_be(pkt, ip + 20, 4), 0x02040000u | shape.tcp.mss);
+            }
+            EXPECT_TRUE(std::equal(payload.begin(), payload.end(), Bytes(pkt).last(payload.size()).begin()));
+        }
     }
 }
 
@@ -138,6 +245,10 @@
         EXPECT_EQ(p.packet->tcp.wscale, 7);
         EXPECT_EQ(p.packet->tcp.flags, f::syn);
         EXPECT_EQ(p.packet->tcp.seq, 3u);
+        EXPECT_EQ(p.packet->tcp.src_port, 1);
+        EXPECT_EQ(p.packet->tcp.dst_port, 2);
+        EXPECT_EQ(p.packet->tcp.window, 65535);
+        EXPECT_TRUE(p.packet->payload.empty());
 
         auto data = sample_packet(v6);
         auto q = parse_tcp_packet(data);
@@ -150,16 +261,24 @@
 
 TEST(Packet, EveryFlippedByteIsCaught) {
     for (bool v6 : {true, false}) {
-        auto good = sample_packet(v6);
-        for (std::size_t i = 0; i < good.size(); ++i) {
-            // IPv6 traffic class, flow label and hop limit are covered by no checksum.
-            if (v6 && (i == 1 || i == 2 || i == 3 || i == 7)) continue;
-            auto bad = good;
-            // Flipping one bit changes a 16-bit word by 0x4000 or 0x0040. Neither is a multiple of
-            // 0xffff, so a ones' complement sum over that word cannot stay the same.
-            bad[i] ^= 0x40;
-            auto p = parse_tcp_packet(bad);
-            EXPECT_FALSE(p.packet) << (v6 ? "v6" : "v4") << " byte " << i;
+        for (const auto& shape : shapes()) {
+            SCOPED_TRACE(shape.name);
+            auto payload = payload_of(shape);
+            auto good = build_sample(v6, shape.tcp, payload, payload.size() / 2);
+            for (std::size_t i = 0; i < good.size(); ++i) {
+                // IPv6 traffic class, flow label and hop limit are covered by no checksum.
+                if (v6 && (i == 1 || i == 2 || i == 3 || i == 7)) continue;
+                auto bad = good;
+                // Flipping one bit changes a 16-bit word by 0x4000 or 0x0040. Neither is a multiple
+                // of 0xffff, so a ones' complement sum over that word cannot stay the same.
+                bad[i] ^= 0x40;
+                auto p = parse_tcp_packet(bad);
+                EXPECT_FALSE(p.packet) << (v6 ? "v6" : "v4") << " byte " << i;
+                // With only the payload damaged, the headers give no other reason to refuse.
+                if (i >= good.size() - shape.payload) {
+                    EXPECT_EQ(p.issue, PacketIssue::BadChecksum) << (v6 ? "v6" : "v4") << " byte " << i;
+                }
+            }
         }
     }
 }
@@ -193,6 +312,11 @@
     // Next header 44 announces a fragment header. The IPv6 header has no checksum of its own to
     // redo.
     v6_frag[6] = 44;
+    // These two stay well formed, so the TCP checksum alone gives them away.
+    auto bad_seq = v4;
+    bad_seq[20 + 4] ^= 0x01;
+    auto bad_mss = build_sample(true, sample_header(f::syn, 1440), {}, 0);
+    bad_mss[40 + 20 + 3] ^= 0x01;  // low byte of the value, after kind and length
     std::vector<Case> cases = {
         {"udp", udp, PacketIssue::NotTcp},
         {"ipv4 fragment", frag, PacketIssue::Fragment},
@@ -200,6 +324,8 @@
         {"data offset too small", short_offset, PacketIssue::Malformed},
         {"data offset past the end", long_offset, PacketIssue::Malformed},
         {"truncated", std::vector<std::uint8_t>(v6.begin(), v6.end() - 1), PacketIssue::Malformed},
+        {"ipv4 sequence number changed", bad_seq, PacketIssue::BadChecksum},
+        {"ipv6 mss changed", bad_mss, PacketIssue::BadChecksum},
     };
     for (const auto& k : cases) {
         auto p = parse_tcp_packet(k.bytes);
@@ -257,6 +383,39 @@
     }
 }
 
+TEST(Packet, BuiltPacketsFollowEachOtherInAStream) {
+    // Building appends, so one vector collects the packets as the tunnel stream carries them.
+    std::vector<std::uint8_t> stream;
+    for (bool v6 : {true, false}) {
+        for (const auto& shape : shapes()) {
+            auto payload = payload_of(shape);
+            build_tcp_packet(stream, sample_src(v6), sample_dst(v6), shape.tcp, payload);
+        }
+    }
+    Bytes rest(stream);
+    for (bool v6 : {true, false}) {
+        SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+        for (const auto& shape : shapes()) {
+            SCOPED_TRACE(shape.name);
+            auto len = packet_length(rest);
+            ASSERT_EQ(len.status, PacketLength::Status::Complete);
+            ASSERT_EQ(len.length, (v6 ? 40u : 20u) + 20u + shape.options + shape.payload);
+            auto p = parse_tcp_packet(rest.first(len.length));
+            ASSERT_TRUE(p.packet);
+            EXPECT_EQ(p.packet->src, sample_src(v6));
+            EXPECT_EQ(p.packet->dst, sample_dst(v6));
+            EXPECT_EQ(p.packet->tcp.ack, shape.tcp.ack);
+            EXPECT_EQ(p.packet->tcp.flags, shape.tcp.flags);
+            EXPECT_EQ(p.packet->tcp.mss, shape.tcp.mss);
+            EXPECT_EQ(p.packet->tcp.wscale, shape.tcp.wscale);
+            EXPECT_EQ(std::vector<std::uint8_t>(p.packet->payload.begin(), p.packet->payload.end()),
+                      payload_of(shape));
+            rest = rest.subspan(len.length);
+        }
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST(Packet, RandomBytesNeverCrashTheReaders) {
     std::mt19937 rng(7);
     auto base = sample_packet(true, std::vector<std::uint8_t>(40, 9));
@@ -280,6 +439,33 @@
     }
 }
 
+TEST(Packet, BothWritersAgreeForEverySplit) {
+    for (bool v6 : {true, false}) {
+        SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+        for (const auto& shape : shapes()) {
+            SCOPED_TRACE(shape.name);
+            auto payload = payload_of(shape);
+            Bytes all(payload);
+            const auto whole = build_sample(v6, shape.tcp, all, 0);
+            EXPECT_EQ(tcp_options_size(shape.tcp), shape.options);
+            ASSERT_EQ(tcp_packet_size(v6, shape.tcp, shape.payload), whole.size());
+            // Four guard bytes on each side. The filling is not zero, so a byte left unwritten
+            // shows as well as one written outside.
+            std::vector<std::uint8_t> want(whole.size() + 8, 0xa5);
+            std::copy(whole.begin(), whole.end(), want.begin() + 4);
+            for (std::size_t split = 0; split <= all.size(); ++split) {
+                ASSERT_EQ(build_sample(v6, shape.tcp, all, split), whole) << "split " << split;
+                std::vector<std::uint8_t> memory(want.size(), 0xa5);
+                write_tcp_packet(memory.data() + 4, sample_src(v6), sample_dst(v6), shape.tcp, all.first(split),
+                                 all.subspan(split), 99);
+                ASSERT_EQ(memory, want) << "split " << split;
+            }
+            // Only the IPv4 header has a place for the id.
+            EXPECT_EQ(build_sample(v6, shape.tcp, all, 0, 100) == whole, v6);
+        }
+    }
+}
+
 TEST(IpAddressText, ParsesOnlyPlainAddresses) {
     struct Case {
         const char* text;
